"Fringe Interpolation By Mask" does nothing today: it says that no fringe mask is set, even when "New Quality Mask Gen" has just written one for the open pair. Make the command work with that quality mask. It should ask for the lowest quality to keep, replace the fringe below it with values interpolated from reliable pixels, respecting phase wrap, and store and show the result as the disc average does. The saved fringe stays untouched. Refuse a mask older than the cut file. Without a mask, keep today's status text. Noisy pixels otherwise spoil the displayed interferogram.

The handler interpolationByMask consists of one status call. It reports "No fringe mask is set for this document: nothing to interpolate" whatever the document holds, and its comment justifies this by saying that no command makes a fringe mask. That comment is wrong. Just above it, qualityMaskCommand writes the result of qualityMask to qualityMaskPath, which is QualityMask.img beside the cut file. The mask exists on disk and this command ignores it.

The first decision is where the mask comes from. I could recompute it from the cut file inside the command, but then the separate mask command would have no purpose, and the present status text would disappear for a pair whose mask nobody has generated. Reading QualityMask.img keeps the two menu steps meaningful. A document without an open interferometric pair, or a pair without the mask file, still gets exactly the status it gets now.

Reading a file brings the risk of a stale mask. The mask's name depends only on the cut file's folder, so a mask made for one working area probably survives when the area moves and the cut file is written again. The areas of one pair probably also have the same size, so a byte count cannot reveal the mismatch. I therefore compare modification times and refuse a mask that is older than the cut file, with a message that asks for a new mask. Equal times are accepted, because a coarse file system clock can give both files the same stamp.

If the time of the cut file cannot be read, last_write_time with an error code returns the minimum time value, so the mask does not count as older. I accept that case: the command itself reads only the mask and the interferogram, and a missing cut file is no proof that the mask is wrong.

The next question is how to interpolate. The fringe byte is cyclic, since value 255 is followed by 0, so averaging bytes is wrong near the wrap. I convert each reliable value to a unit phasor, add the phasors with weights and turn the angle of the sum back into a byte. A constant offset in the phase coding does not matter, because the conversion to an angle and the conversion back use the same scale.

For the neighbours I take the nearest reliable pixel to the left, right, above and below, each weighted by one over its distance. A disc of fixed radius is the obvious alternative, but it cannot reach the middle of a hole wider than the disc, and a growing radius becomes expensive for large holes. The four directions need only two sweeps per line and two per column, so the cost is proportional to the number of pixels however large the holes are.

Take a line with the values 250, 77 and 10, where only the middle pixel is below the limit and its column holds no reliable pixel. Today the command leaves 77 in the file and shows the status text. With the new code both neighbours are at distance 1. Value 250 is equivalent to -6, so the angle of the sum lies halfway between -6 and 10, and the pixel becomes 2. A plain mean of the bytes would give 130, which is half a cycle away from the right answer.

A wider gap shows the weights. With 100, two unreliable pixels and then 130, again with nothing reliable in their columns, the first gap pixel sees 100 with weight 1 and 130 with weight 1/2, and it becomes 110. The second sees the weights the other way round and becomes 120. The filled values therefore rise across the gap instead of repeating one neighbour.

Some pixels cannot be filled. A pixel with no reliable pixel in its line or column has a zero sum, and two opposite phasors such as 0 and 128 at equal distance cancel. In both cases the angle would be meaningless, so I leave the pixel as it is when the magnitude of the sum is below 1e-9. The final message gives the number of filled pixels and the number of masked pixels, so the user can see that some were left. If no pixel is filled, either because none is below the limit or because none has a usable neighbour, the command says so and writes nothing.

The limit has to come from the user, because how much noise is acceptable depends on the scene. A one-field form in the style of the other commands asks for it, with 64 as the default, which corresponds to one amplitude being four times the other. Values outside 1 to 255 are refused: 0 would mask nothing, and anything above 255 would mask everything. Both files are read before the form appears, so a mask or interferogram of the wrong size is reported before the user types anything, and cancelling leaves every file alone.

The result should be stored just as discAverage stores its own. That means writing the interferogram file, replacing the merged fringe in memory when the sizes agree, and rendering the alternative main slot. I move those steps into storeFilteredFringe and call it from both commands, so the two cannot drift apart. For discAverage the order of the steps, the slot and the closing message stay the same.

The saved fringe is not written, so the interpolation behaves like the disc average here too. "Return to Original Fringe" copies the saved fringe over the interferogram and thereby removes the interpolation, and the comment on returnToOriginal should say this. Running the interpolation twice with the same mask and limit gives the same file, because only reliable pixels contribute and these are never changed.

The command still reads the interferogram as it currently is, so ramps and an earlier disc average are included. That suits the user, who wants to repair the picture currently on the screen. The file's opening comment lists the transformations, so interpolation belongs in that list. The new code needs complex numbers, std::array, std::numbers and the file time function, all from the standard library.

A test should pin down the wrap case with 250 and 10 giving 2, the weighted gap giving 110 and 120, and reliable pixels staying byte for byte the same. It should also check that the status text is unchanged without a mask, that a mask older than the cut file is refused, that a limit of 0 or 256 is refused, and that cancelling writes nothing. A last check on discAverage should confirm that the file, the merged copy and the closing message come out as before.

@@ -1,7 +1,8 @@
 /*
  * Implements and registers the interferometry fringe commands. Most of them size the working area
  * from the open pair's master grid, read that area's raw fringe, saved fringe or cut file,
- * transform it (phase ramp, bias, disc filter, colour coding, TIFF export), write the result back
+ * transform it (phase ramp, bias, disc filter, interpolation by the quality mask, colour coding,
+ * TIFF export), write the result back
  * and render it again in display slots. They share the document's PairState (open flag, file
  * names, merged last fringe), the TiePointState table (ready, phaseIncH/V, reversePhase) and
  * FringeState (inclinationControl, outputColour, scratchFringe). Ramp commands always start again
@@ -11,7 +12,12 @@
 #include "insar/fringe_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
+#include <filesystem>
+#include <numbers>
+#include <system_error>
 
 #include "app/app_core.h"
 #include "app/command_ids.h"
@@ -228,7 +234,8 @@
     ctx.ui.message(kProcComplete);
 }
 
-// Copies the saved fringe over the interferogram without ramp or bias, but leaves H and V in the
+// Copies the saved fringe over the interferogram without ramp or bias, which also removes a disc
+// average or an interpolation by the quality mask, but leaves H and V in the
 // table, so the next ramp command brings them back. Unlike the ramp commands it does not require a
 // ready table.
 void returnToOriginal(CommandContext& ctx) {
@@ -324,6 +331,16 @@
 
 // ---- filtering and mask
 
+// A filtered fringe replaces the interferogram file and the merged copy of the same size, and is
+// shown in the alternative main slot. The saved fringe is not touched.
+void storeFilteredFringe(CTessarinDoc& doc, PairState& pair, const Area& a, const std::vector<std::uint8_t>& filtered) {
+    writeWholeFile(pair.names.interferogram, filtered);
+    if (pair.merged && pair.last.fringe.size() == filtered.size()) pair.last.fringe = filtered;
+    doc.displaySlots().RenderDisplaySlotRaw(display::slot::kAlternativeMain,
+                                            {pair.names.interferogram, a.width, a.height, 1, 1}, doc.workFolder(),
+                                            doc.ui());
+}
+
 void discAverage(CommandContext& ctx) {
     // discFilter sums the unit phasors of a disc around each pixel and codes the sum's angle back
     // to a byte. The result replaces the interferogram, so repeated runs smooth further, but the
@@ -341,16 +358,21 @@
     // alternative main slot is rendered again.
     BusyScope busy(doc.ui());
     const auto filtered = discFilter(*fringe, a.width, a.height);
-    writeWholeFile(pair->names.interferogram, filtered);
-    if (pair->merged && pair->last.fringe.size() == filtered.size()) pair->last.fringe = filtered;
-    doc.displaySlots().RenderDisplaySlotRaw(display::slot::kAlternativeMain,
-                                            {pair->names.interferogram, a.width, a.height, 1, 1}, doc.workFolder(),
-                                            doc.ui());
+    storeFilteredFringe(doc, *pair, a, filtered);
     ctx.ui.message("filtering fringe complete");
 }
 
-// The mask is written beside the cut file as QualityMask.img.
+// The mask is written beside the cut file as QualityMask.img, where interpolationByMask reads it.
 std::string qualityMaskPath(const PairState& pair) { return joinPath(splitPath(pair.names.cut).folder, "QualityMask.img"); }
+
+// A cut file written after the mask may hold another working area, which the mask's size does not
+// show. A time that cannot be read counts as the earliest one.
+bool maskOlderThanCut(const PairState& pair) {
+    std::error_code ignored;
+    const auto maskTime = std::filesystem::last_write_time(qualityMaskPath(pair), ignored);
+    const auto cutTime = std::filesystem::last_write_time(pair.names.cut, ignored);
+    return maskTime < cutTime;
+}
 
 void qualityMaskCommand(CommandContext& ctx) {
     CTessarinDoc& doc = *ctx.doc;
@@ -368,10 +390,96 @@
     writeWholeFile(qualityMaskPath(*pair), qualityMask(*cut, a.width, a.height));
 }
 
+struct FilledFringe {
+    std::vector<std::uint8_t> fringe;
+    std::size_t masked = 0;  // pixels below the quality limit
+    std::size_t filled = 0;  // those of them that got an interpolated value
+};
+
+// Replaces each pixel whose mask value is below `lowest` by the angle of a phasor sum: the nearest
+// reliable pixels to the left, right, above and below, each weighted by 1 / distance. Phasors keep
+// the wrap right: halfway between 250 and 10 lies 2, not 130.
+FilledFringe fillFromReliable(const std::vector<std::uint8_t>& fringe, const std::vector<std::uint8_t>& mask,
+                              int width, int height, int lowest) {
+    constexpr double kStep = 2.0 * std::numbers::pi / 256.0;
+    std::array<std::complex<double>, 256> phasor;
+    for (std::size_t v = 0; v < phasor.size(); ++v) phasor[v] = std::polar(1.0, kStep * static_cast<double>(v));
+
+    std::vector<std::complex<double>> sum(fringe.size());
+    // One pass along a line or a column: an unreliable pixel gains the last reliable value passed.
+    const auto sweep = [&](std::ptrdiff_t at, std::ptrdiff_t step, int count) {
+        int distance = 0;  // 0 until a reliable pixel has been passed
+        std::uint8_t value = 0;
+        for (int k = 0; k < count; ++k, at += step) {
+            const auto i = static_cast<std::size_t>(at);
+            if (mask[i] >= lowest) {
+                value = fringe[i];
+                distance = 1;
+            } else if (distance > 0) {
+                sum[i] += phasor[value] / static_cast<double>(distance++);
+            }
+        }
+    };
+    const std::ptrdiff_t w = width, h = height;
+    for (std::ptrdiff_t y = 0; y < h; ++y) {
+        sweep(y * w, 1, width);
+        sweep(y * w + w - 1, -1, width);
+    }
+    for (std::ptrdiff_t x = 0; x < w; ++x) {
+        sweep(x, w, height);
+        sweep((h - 1) * w + x, -w, height);
+    }
+
+    FilledFringe out{fringe};
+    for (std::size_t i = 0; i < fringe.size(); ++i) {
+        if (mask[i] >= lowest) continue;
+        ++out.masked;
+        // No reliable pixel in the line or column, or phasors that cancel: there is no angle to
+        // take, so the pixel stays as it is.
+        if (std::abs(sum[i]) < 1e-9) continue;
+        out.fringe[i] = static_cast<std::uint8_t>(std::lround(std::arg(sum[i]) / kStep) & 255);
+        ++out.filled;
+    }
+    return out;
+}
+
+// Interpolates the interferogram as it currently is, ramps included, by the mask that "New Quality
+// Mask Gen" wrote. Only reliable pixels contribute, so a second run with the same limit changes
+// nothing more.
 void interpolationByMask(CommandContext& ctx) {
-    // No command of this system makes a fringe mask yet, so there is none to
-    // interpolate by.
-    ctx.ui.status("No fringe mask is set for this document: nothing to interpolate");
+    CTessarinDoc& doc = *ctx.doc;
+    PairState* pair = openPair(doc);
+    if (!showsInterferometricPair(doc) || !pair || !fileExists(qualityMaskPath(*pair))) {
+        ctx.ui.status("No fringe mask is set for this document: nothing to interpolate");
+        return;
+    }
+    if (maskOlderThanCut(*pair)) {
+        ctx.ui.message("The quality mask is older than the cut file: generate it again first; nothing was written");
+        return;
+    }
+    const Area a = areaOf(doc, *pair);
+    const auto mask = readAreaFile(doc, qualityMaskPath(*pair), a.pixels(), "quality mask file");
+    if (!mask) return;
+    const auto fringe = readAreaFile(doc, pair->names.interferogram, a.pixels(), "interferogram file");
+    if (!fringe) return;
+    Form form("Fringe Interpolation by Mask");
+    // 64 stands for one amplitude four times the other.
+    form.addInt("quality", "Lowest quality kept (1_255)", 64);
+    if (!ctx.ui.form(form)) return;
+    const long long lowest = form.intValue("quality");
+    if (lowest < 1 || lowest > 255) {
+        ctx.ui.message("The lowest quality must lie between 1 and 255: nothing was written");
+        return;
+    }
+    BusyScope busy(doc.ui());
+    const FilledFringe result = fillFromReliable(*fringe, *mask, a.width, a.height, static_cast<int>(lowest));
+    if (result.filled == 0) {
+        ctx.ui.message(format("Of %zu pixels below quality %lld none can be interpolated: nothing was written",
+                              result.masked, lowest));
+        return;
+    }
+    storeFilteredFringe(doc, *pair, a, result.fringe);
+    ctx.ui.message(format("%zu of %zu masked pixels interpolated", result.filled, result.masked));
 }
 
 // ---- colour
